The waveform tests that check exact output bytes write those bytes without pausing, and no test stops a job whose decoder has produced no output yet. Please cover output that pauses inside a sample, inside a block and just before a block's last byte, as well as stopping a job while its decoder is silent. A real pipe can deliver data this way, and wrong levels or a hanging job would go unnoticed.

The exact-bytes cases run a small script in place of FFmpeg and compare the resulting levels with a fixed list. Each script writes its bytes as fast as it can: "odd last byte" is a single printf, and "nothing" is just true. The data therefore probably reaches the reader in one read, or in pieces that happen to end on a sample or block boundary. A reader that treated the result of each read as a block of its own could pass these rows, although a pipe makes no promise about where a read ends.

The cheapest way to control where a read ends is a short sleep between two writes in the script. The table already takes shell commands and a wanted list, so new rows fit without a new helper, and the job has 10 s to finish, which leaves ample room for a pause of 0.2 s. The sleep cannot make a row flaky. If a slow machine lets both pieces arrive together, the expected levels are the same and the row is merely less strict for that run.

Three positions matter. With one byte 0x00, a pause and then 0x40, the correct result is one entry of 0.5, while a reader that handled each piece alone would see two lone bytes and no sample. With a half-scale sample, a pause and 798 zero bytes, the 800 bytes form one block, so the result is 0.5 alone and not 0.5 followed by 0. With 799 zero bytes, a pause and then 0x40 0x00 0x80, the first late byte completes the last sample of block one and the other two start block two, giving 0.5 and 1.0. That last row also catches a reader that loses its alignment, since 0x40 0x00 read as one sample is only 64 / 32768.

The other effect of a pause is on stopping. WaveformJob::stop promises to end FFmpeg if it still runs, with the reader setting done shortly after. The hard moment for that promise is when the pipe is empty, because the reader is then probably blocked and only the end of the process wakes it. A script that does exec sleep 60 creates this state reliably, and exec keeps the pid that the script recorded, so the test can watch the sleeping process itself. Slowing down a real FFmpeg would not guarantee that the pipe is empty at the moment of the stop.

This test should wait for the pid, check that the job is not done, stop it, and then require done and the end of the process within 5 s each. Nothing was written, so the levels must be empty. I choose a silent script over one that stalls halfway through a block, because the interface does not say whether a stopped job records a partial block, and a test should not settle that by accident. The waits add up to at most 20 s, so the 60 s sleep cannot end by itself and hide a stop that does nothing.

@@ -139,6 +139,15 @@
         {"odd last byte", "printf '\\000\\100\\377'", {0.5f}},
         {"a lone byte", "printf '\\377'", {}},
         {"nothing", "true", {}},
+        // The pauses make the reader see the output in pieces. Where a piece ends must not matter:
+        // the levels are those of the same bytes written at once.
+        {"pause inside a sample", "printf '\\000'; sleep 0.2; printf '\\100'", {0.5f}},
+        {"pause inside a block",
+         "printf '\\000\\100'; sleep 0.2; head -c 798 /dev/zero",
+         {0.5f}},
+        {"pause before a block's last byte",
+         "head -c 799 /dev/zero; sleep 0.2; printf '\\100\\000\\200'",
+         {0.5f, 1.0f}},
     };
     for (const Case& c : cases) {
         const auto program = stand_in(dir, "out.sh", c.output);
@@ -205,6 +214,23 @@
     EXPECT_EQ(levels(job).size(), kept);
 }
 
+TEST(Waveform, StopWhileNoOutputArrives) {
+    ScratchDir dir;
+    // Nothing is ever written, so the pipe is empty when the job is stopped. The sleep outlasts
+    // all the waits below together and cannot end by itself in time; exec gives it the pid in the
+    // pid file.
+    const auto program = stand_in(dir, "silent.sh", "exec sleep 60");
+    WaveformJob job = WaveformJob::start(program, "/m/a b.mp4", true);
+    pid_t pid = -1;
+    ASSERT_TRUE(wait_until([&] { return (pid = read_pid(dir / "pid")) > 0; }, 10s));
+    EXPECT_FALSE(job.done());
+
+    job.stop();
+    EXPECT_TRUE(wait_until([&] { return job.done(); }, 5s));
+    EXPECT_TRUE(wait_until([&] { return process_gone(pid); }, 5s));
+    EXPECT_TRUE(levels(job).empty());
+}
+
 TEST(Waveform, ReplacingWhileLoadingEndsTheOldFfmpeg) {
     ScratchDir old_dir;
     ScratchDir new_dir;
